The outside-work list repeats its own rules. Finding an item by its id is written out separately in Finish, in Drop and in the wait condition of AwaitInFlight, each with its own handling of a missing id. AwaitInFlight and ReleaseDue each carry the same loop that takes finished results off the list, and the two differ only in which results qualify. Someone changing either rule has to keep several copies in step. State the lookup and the collection once each, with results, their order, locking and timing unchanged for callers.

The item list is a plain vector guarded by one mutex, and several functions ask it the same two questions: where is the item with this id, and which finished results can leave now. The answers agree today, but each is written out wherever it is needed. That is the whole problem. I see no wrong result to correct here, only rules that have to be kept equal by hand.

The lookup has three forms. Finish advances an index with a while loop and treats `i == s.items.size()` as not found. Drop uses a for loop with `continue`, erases on a match and returns. The wait predicate in AwaitInFlight uses a range-for, returns `item.finished` for the matching item and returns true if the loop ends without a match. A reader has to work through three control flows to learn that they search by the same key.

The collection loop has two forms. AwaitInFlight and ReleaseDue both walk the items with an index that advances only when nothing was erased, move `item.result` into `ready` and call `Erase`. The sole difference is the condition combined with `item.finished`: the first requires `!item.hitLimit`, the second requires `!simulated || now + 1e-9 >= item.deadline`. The interesting line in each function is buried in bookkeeping that is easy to get wrong, because advancing after an erase would skip an item.

I want one helper per question. `Find` returns the index of the item, or `items.size()` when no item has the id. I keep an index rather than a pointer or an iterator because `Erase` already takes an index and Finish already compares against `s.items.size()`. That way its check for dropped, discarded or repeated work stays exactly as it stands, and `Erase` needs no new signature.

`TakeFinished` holds the collection loop and accepts the varying condition as a callable. It tests `finished` itself, so no caller can forget that part and take an empty result from work that is still running. A template parameter suits this better than a mode flag: a flag would pull the deadline, the current time and the simulated state into the helper, while a lambda leaves each rule in the function whose behaviour it describes.

I considered letting the helper lock the mutex and post the results as well, which would also absorb the final `for (auto& fn : ready)` line in both functions. For AwaitInFlight that would mean releasing the mutex after the waits and taking it again for the collection, and a worker could call Finish in between. Today the waits and the collection share one critical section. I prefer to keep that property, so `TakeFinished` expects the mutex to be held and only returns the results. Posting stays outside the locked block, where it is now.

Take Drop(2) on a list with ids 1, 2 and 3. The present loop skips index 0, matches at index 1, erases there and returns, leaving ids 1 and 3. With the helper, `Find` returns 1, which is below the size of 3, so the same item is erased. For Drop(9) the present loop runs to the end and does nothing. `Find` returns 3 instead, the comparison with the size fails, and again nothing is erased.

For the collection, take a simulated run with two finished items: the first has `hitLimit` true and a deadline of 13, the second has `hitLimit` false. In AwaitInFlight the present loop leaves the first and moves out the second. The new condition `!item.hitLimit` makes the same choice. In ReleaseDue with `now` at 12.98, the first item stays both before and after, because 12.98 plus the 1e-9 tolerance is below 13. With `now` at 13 it is released both before and after. If the run is no longer simulated, `!simulated` accepts it whatever its deadline.

The wait predicate needs the most care, since a missing item has to count as done. If it counted as not done, the frame loop would sit out the full wait for something that is no longer on the list. The new predicate returns `at == s.items.size() || s.items[at].finished`, so a missing id still gives true and the index is never used past the end. I name the local `at` because `i` is already the index of the surrounding loop. `wait_until` evaluates its predicate with the lock held, which is what `Find` requires.

The order of results must not move either. `TakeFinished` walks from the front and appends as it goes, so results come out in list order. The comment about posting in the order the work began therefore remains true and stays beside the posting line. `ready` is still declared outside the locked block and is filled by assignment inside it, so its contents outlive the lock as before.

One thing I leave alone deliberately. After a wait that runs out, the code marks `s.items[i].givenUp` by index, which assumes that nothing in front of that item was erased while `wait_until` had released the mutex. Whether a late Finish can break that assumption still has to be checked, and an answer would probably change behaviour, so it belongs in separate work and not in a simplification. Nothing here makes that case better or worse.

The class interface stays as it is, so the frame loop and the web requests that use it need no change. The existing tests already finish a dropped id and expect its result never to run, which exercises the missing-id path. Good cases to pin down besides that are a Drop in the middle of three items, an early timeout result that AwaitInFlight leaves behind, its release by ReleaseDue exactly at the deadline, and two adjacent results collected in one pass, since that last case fails if the index advances after an erase.

@@ -57,6 +57,30 @@
 void Erase(State& s, std::size_t index) {
     s.items.erase(s.items.begin() + static_cast<std::ptrdiff_t>(index));
     s.count.store(s.items.size());
+}
+
+// Call with the mutex held. The index of the item with this id, or items.size() if there is none.
+std::size_t Find(const State& s, std::uint64_t id) {
+    std::size_t i = 0;
+    while (i < s.items.size() && s.items[i].id != id) ++i;
+    return i;
+}
+
+// Call with the mutex held. Takes the finished items that `isDue` accepts off the list and returns
+// their results in the order the work began; the caller posts them once the mutex is released.
+template <class IsDue>
+std::vector<std::function<void()>> TakeFinished(State& s, IsDue isDue) {
+    std::vector<std::function<void()>> ready;
+    for (std::size_t i = 0; i < s.items.size();) {
+        Item& item = s.items[i];
+        if (item.finished && isDue(item)) {
+            ready.push_back(std::move(item.result));
+            Erase(s, i);
+        } else {
+            ++i;
+        }
+    }
+    return ready;
 }
 
 }  // namespace
@@ -92,8 +116,7 @@
     std::function<void()> postNow;
     {
         std::lock_guard lock(s.mutex);
-        std::size_t i = 0;
-        while (i < s.items.size() && s.items[i].id != id) ++i;
+        const std::size_t i = Find(s, id);
         if (i == s.items.size() || s.items[i].finished) return;  // dropped, discarded or repeated
         Item& item = s.items[i];
         // The frame loop no longer waits for a given-up item, so its late result goes straight out
@@ -117,11 +140,8 @@
 void OutsideWork::Drop(std::uint64_t id) {
     auto& s = TheState();
     std::lock_guard lock(s.mutex);
-    for (std::size_t i = 0; i < s.items.size(); ++i) {
-        if (s.items[i].id != id) continue;
-        Erase(s, i);
-        return;
-    }
+    const std::size_t i = Find(s, id);
+    if (i < s.items.size()) Erase(s, i);
 }
 
 std::size_t OutsideWork::InFlight() {
@@ -144,9 +164,8 @@
             // time was fixed at Begin, so the waits for several items overlap instead of adding
             // up.
             const bool done = s.changed.wait_until(lock, until, [&] {
-                for (const Item& item : s.items)
-                    if (item.id == id) return item.finished;
-                return true;
+                const std::size_t at = Find(s, id);
+                return at == s.items.size() || s.items[at].finished;
             });
             if (!done) {
                 s.items[i].givenUp = true;
@@ -160,17 +179,8 @@
                 Debug::LogError(line);
             }
         }
-        for (std::size_t i = 0; i < s.items.size();) {
-            Item& item = s.items[i];
-            // Timeout results stay in the list for ReleaseDue, however early the worker reported
-            // them.
-            if (item.finished && !item.hitLimit) {
-                ready.push_back(std::move(item.result));
-                Erase(s, i);
-            } else {
-                ++i;
-            }
-        }
+        // Timeout results stay in the list for ReleaseDue, however early the worker reported them.
+        ready = TakeFinished(s, [](const Item& item) { return !item.hitLimit; });
     }
     // Posted in the order the work began, not the order it finished, so thread timing does not
     // change the sequence.
@@ -186,16 +196,10 @@
         // After a switch back to real time, results stored during the simulated run are released
         // here whatever their deadline.
         const bool simulated = s.simulated.load();
-        for (std::size_t i = 0; i < s.items.size();) {
-            Item& item = s.items[i];
-            // A small tolerance so a limit that is a whole number of frames ends on that frame.
-            if (item.finished && (!simulated || now + 1e-9 >= item.deadline)) {
-                ready.push_back(std::move(item.result));
-                Erase(s, i);
-            } else {
-                ++i;
-            }
-        }
+        // A small tolerance so a limit that is a whole number of frames ends on that frame.
+        ready = TakeFinished(s, [&](const Item& item) {
+            return !simulated || now + 1e-9 >= item.deadline;
+        });
     }
     for (auto& fn : ready) MainThread::Post(std::move(fn));
 }
